The time-outs of the calibration and firmware transfers can only be changed from program code, through setTransferTimeouts(). Someone whose instrument sits behind a slow serial bridge, or has a slow flash, cannot give a step more time without a rebuild, and a transfer that gives up after the erase leaves the instrument without its table or firmware.

Let the environment variable RIMEGLASS_TRANSFER_TIMEOUT_PERCENT lengthen the time-outs, from 100 (as now) to 10000 percent. Any other value is ignored, and without the variable the waits stay as they are. When it is set, the debug log should say at each transfer start which percentage applies.

Each wait of a transfer that goes through startTransferTimer() starts transferTimer with timeouts.*timeout, exactly the milliseconds stored in the TransferTimeouts member. The only way to change those milliseconds is setTransferTimeouts(), and the callers I know of are tests that shorten the waits to 50 ms. For a person running the tool, the defaults are therefore fixed at build time.

That matters because the right length depends on the set-up. A serial bridge that buffers, or a flash that erases slowly, can make a healthy instrument answer late. When the timer fires first, the transfer fails as TimedOut, and both transfers erase before they write. Giving up too early can thus cost the instrument what it held, while waiting longer costs only patience, since a running transfer can still be cancelled.

I want one percentage rather than one variable per step. The four time-outs already have sensible proportions to each other, and a slow link delays every step, so a common factor keeps those proportions and gives the user one number to choose. A new setter or a field in TransferTimeouts would not help here, because some other code would still have to obtain the value from the user. An environment variable needs no change to the class interface, and this file can read it alone.

The place to apply it is startTransferTimer(), not the stored timeouts. That function also records runningTimeout, which points at the unscaled field. When setTransferTimeouts() restarts the running step, it goes through the same function and scales the new base value once. If I scaled the member itself, repeated scaling could compound, and a later setTransferTimeouts() would silently drop the percentage. I read the variable at every timer start instead of keeping it in a static. The cost is negligible next to a serial write, and a test can then set and unset it within one process.

Take the default eraseMs of 30000. Today the timer starts with 30000 whatever the environment holds. With the variable at 300, it starts with 30000 * 300 / 100, which is 90000. With the variable at 50, the value is below the accepted range, so the percentage falls back to 100 and the timer gets 30000 as before. Unset, empty and non-numeric values such as "slow" take the same fallback, because toInt() reports failure for them.

I refuse values below 100 on purpose. A shorter wait makes nothing faster, since each step already continues as soon as the acknowledgement arrives; it only makes a failure after the erase more likely. The upper bound of 10000 percent keeps a typing slip from producing a wait that never ends in practice: the default erase then waits 3000000 ms, or 50 minutes. The multiplication runs in qint64 and the result is capped at the largest int, because setTransferTimeouts() accepts any int and a large one times the percentage would overflow what QTimer::start() takes.

An ignored value would be puzzling if nothing mentioned it. startTransfer() runs once for each transfer, so it is the right place for one debug line with the percentage in force and the text of the variable. A value of 50 then shows up as 100 percent next to the 50 that was asked for, and a run without the variable logs nothing new. Two comments need care as well. The one at the top should name the variable, and the one above sendTransferCommand() speaks of timeoutMs, which is not a parameter of that function and would no longer describe the wait.

A test should set short time-outs and the variable at a few hundred percent, and check that a step left unanswered is still in progress after its unscaled time and fails as TimedOut later. Further cases should cover 100 and 10000 as accepted, 99, 10001 and a word as ignored, and setTransferTimeouts() called during a step, where the new value has to be scaled exactly once. Existing tests should be unaffected as long as their environment does not set the variable, because multiplying by 100 and dividing by 100 returns the same milliseconds.

@@ -1,5 +1,7 @@
 // Device's two transfers: the calibration table and the firmware image, each step sent
 // when the instrument has acknowledged the one before, each wait bounded by a time-out.
+// The environment variable RIMEGLASS_TRANSFER_TIMEOUT_PERCENT (100 to 10000) lengthens
+// these time-outs for a slow line or a slow instrument.
 
 #include "device-internal.h"
 #include "device-serial.h"
@@ -8,7 +10,35 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <limits>
+
 using namespace DeviceInternal;
+
+namespace {
+
+constexpr char timeoutPercentVariable[] = "RIMEGLASS_TRANSFER_TIMEOUT_PERCENT";
+constexpr int normalTimeoutPercent = 100;
+constexpr int longestTimeoutPercent = 10000;
+
+// The percentage the environment asks for; the normal one when it asks for none or for
+// one out of range. Shortening is out of range: it speeds nothing up, and a transfer
+// that gives up after its erase leaves the instrument with nothing.
+int timeoutPercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(timeoutPercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < normalTimeoutPercent || percent > longestTimeoutPercent)
+        return normalTimeoutPercent;
+    return percent;
+}
+
+int lengthenedTimeout(int milliseconds)
+{
+    const qint64 lengthened = qint64(milliseconds) * timeoutPercent() / normalTimeoutPercent;
+    return int(qMin(lengthened, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool Device::uploadCalibration(const QByteArray &payload)
 {
@@ -168,7 +198,8 @@
         startTransferTimer(runningTimeout);
 }
 
-// Sends one command of a transfer and waits for its acknowledgement, at most timeoutMs.
+// Sends one command of a transfer and waits for its acknowledgement, at most as long as
+// startTransferTimer() allows for this time-out.
 // False when the command could not be sent; the transfer has then failed.
 bool Device::sendTransferCommand(const QString &command, int TransferTimeouts::*timeout)
 {
@@ -186,7 +217,8 @@
 void Device::startTransferTimer(int TransferTimeouts::*timeout)
 {
     runningTimeout = timeout;
-    transferTimer->start(timeouts.*timeout);
+    // Only the timer gets the lengthened value: a restart begins from the plain one again.
+    transferTimer->start(lengthenedTimeout(timeouts.*timeout));
 }
 
 void Device::interruptTransfer()
@@ -226,6 +258,11 @@
     transferChunkSize = chunkSize;
     acknowledgementAwaited = false;
     acknowledgedBytes = 0;
+    // Shows an ignored value too: the percentage then differs from what was asked for.
+    if (qEnvironmentVariableIsSet(timeoutPercentVariable)) {
+        qCDebug(deviceLog) << "startTransfer(): time-outs at" << timeoutPercent() << "percent,"
+                           << timeoutPercentVariable << "is" << qgetenv(timeoutPercentVariable);
+    }
 }
 
 QByteArray Device::nextChunkAsHex() const
